The checks that start the real player always use one settings folder, written one way. So nothing shows that two players on different settings folders can run at the same time in one runtime folder, or that closing one leaves the other listening and able to save. Nor does a real second start ever name the running player's folder in another spelling, such as with a slash at the end or with dots in the path. Please cover both with real players, in either closing order, because these are the promises users depend on.

The rule under test has two halves. Two starts on one settings folder must end up as one running player, and two starts on different settings folders must stay two players. The checks with real processes exercise the first half. `startPlayer()` builds every `PlayerProcess` with `config_->path()` and sets `XDG_RUNTIME_DIR` to `runtime_->path()`, so any two players it starts share both folders, written identically.

The second half is touched just before the comment about two spellings, where `socketPathHere()` is compared with `meetingPlace()`. That is a comparison of path texts. It tells me that the name is computed as expected, but not that two processes can live side by side. A player could compute the right name and still disturb another one through something else they share in the runtime folder, for instance by cleaning up too much when it closes.

The same gap exists for spellings. The comment about two spellings of one settings folder describes the rule, and the test below it probably works on computed paths as well. In `secondStartEnds()` the second player comes from `startPlayer()`, so it receives exactly the text that the first received. If the executable took its folder from somewhere that skips the normalising, the present rows would still pass.

The cause is in the helpers. `settingsFile()`, `meetingPlace()` and `startPlayer()` take no arguments and read the two member folders directly. The test for the locked settings file already needs another runtime folder, and because `startPlayer()` cannot give it one, it constructs a `PlayerProcess` by hand and repeats all four `setVariable()` calls. A side-by-side test written in that manner would repeat them once more.

I therefore give the helpers the choice of folder first. `startPlayerIn()` takes the settings folder and the runtime folder, `settingsFileIn()` and `meetingPlaceOf()` take the settings folder, and the versions without arguments call them with this test's own folders. Existing callers of the short forms get the same paths and the same environment as before. The headless display and the dummy audio settings remain in one place, so a player on another folder cannot miss one of them.

An alternative is a small struct of optional folders as a default argument of `startPlayer()`. I decide against it, because an empty field would then have to mean the test's own folder, and a reader would have to know that convention. Two plain parameters say at the call which folder is which. Swapping `config_` temporarily would also work, but `meetingPlace()` would then change its meaning halfway through a test.

For spellings I extend `secondStartEnds_data()` instead of writing another test, since the expected outcome is the same: the second start ends normally with code 0 and says that it brought the window to the front. A `spelling` column holds what follows the folder's path for the second start. The two existing rows carry an empty text, so they keep their meaning, including the one that leaves a dead socket first.

Take a settings folder of `/tmp/a` as an example. Under the present lines the second player is always given `/tmp/a`. Under the new rows it is also given `/tmp/a/` and `/tmp/a/./x/..`. All three must lead to `/tmp/a/SelvioPlayer1`, because `settings/folder.h` promises that two spellings of one folder give one text. The folder `x` does not exist, and it does not need to: the running player has to be found from the plainly written path.

A failure there would be visible in the existing checks. If the second player computed another socket name, it would find nobody at that place. The lock beside the settings file would probably still stop it, but then the exit status would be 1, as `exitStatus()` in the server's header describes, and `QCOMPARE(second->exitCode(), 0)` would fail. If the lock were missed too, the second player would keep running and `waitForFinished(20000)` would fail.

The side-by-side test uses two folders, say `/tmp/a` and `/tmp/b`, and one runtime folder. Their meeting places must differ, and each player must listen at its own. With the present helpers the second player could only get `/tmp/a`, so it would be turned away by the first. With `startPlayerIn()` it gets `/tmp/b` and has to come up as a first instance, which I confirm by connecting to its socket.

Closing is where one player could harm the other, so I run both orders as data rows. The loop checks, just before each close, that the player is still running and still listens, then terminates it and expects exit code 0, a settings file in its own folder and no socket left at its place. On the second pass, the check before the close is what proves that the other player's end did no damage. The connection attempt matters more than `state()`, since `QProcess` may not have noticed a death yet.

I do not assert that the remaining player's settings file is absent or unchanged while the other closes. A player may well write its file at the start, and nothing promises when it does so. What I can rely on is that the file exists after a regular close, because the single-player checks probably expect the same of the first player. The second temporary folder is declared before the processes, so it outlives them even when a check returns early.

The locked-file test then moves to `startPlayerIn(config_->path(), otherRuntime.path())`. It keeps every check: the process must start, must finish within 20000 ms, must return 1 and must name the process that holds the file. The result of `launch()` is no longer returned to the test, so `waitForStarted(10000)` takes its place. For a process that has just been launched successfully it returns true at once, and for one that failed to start it returns false.

The opening comment should also say that real players are started side by side, since it currently describes only two starts on one settings file. The player itself needs no change, as the headers already promise this behaviour. The price is run time: two more rows with two processes each and two rows with two players each. That seems fair for the half of the rule that only real processes can show.

@@ -1,5 +1,6 @@
-// One copy of the player per settings file: the real executable started twice on one settings file,
-// and the meeting place of the copies on its own (a socket left by a copy that died, a request).
+// One copy of the player per settings file: the real executable started twice on one settings file
+// and side by side on two, and the meeting place of the copies on its own (a socket left by a copy
+// that died, a request).
 
 #include "instance/server.h"
 #include "settings/settings_file.h"
@@ -51,18 +52,29 @@
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<QTemporaryDir> runtime_;
 
-    QString settingsFile() const {
-        return config_->path() + QStringLiteral("/SelvioPlayer1/SelvioPlayer1.conf");
-    }
-    // Where the players this test starts meet: named after their settings folder.
-    QString meetingPlace() const {
-        return QString::fromStdString(instance::socketPathIn(
-            runtime_->path().toStdString(), QFileInfo(settingsFile()).path().toStdString()));
-    }
-
+    // The settings file of the players whose $XDG_CONFIG_HOME is configFolder.
+    static QString settingsFileIn(const QString& configFolder) {
+        return configFolder + QStringLiteral("/SelvioPlayer1/SelvioPlayer1.conf");
+    }
+    QString settingsFile() const { return settingsFileIn(config_->path()); }
+    // Where the players on configFolder meet in this test's runtime folder: named after their
+    // settings folder.
+    QString meetingPlaceOf(const QString& configFolder) const {
+        return QString::fromStdString(
+            instance::socketPathIn(runtime_->path().toStdString(),
+                                   QFileInfo(settingsFileIn(configFolder)).path().toStdString()));
+    }
+    QString meetingPlace() const { return meetingPlaceOf(config_->path()); }
+
+    // A player on this test's own two folders.
     std::unique_ptr<test::PlayerProcess> startPlayer() {
-        auto player = std::make_unique<test::PlayerProcess>(config_->path());
-        player->setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
+        return startPlayerIn(config_->path(), runtime_->path());
+    }
+    // A player whose $XDG_CONFIG_HOME and $XDG_RUNTIME_DIR are the folders given.
+    static std::unique_ptr<test::PlayerProcess> startPlayerIn(const QString& configFolder,
+                                                              const QString& runtimeFolder) {
+        auto player = std::make_unique<test::PlayerProcess>(configFolder);
+        player->setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         player->setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         player->setVariable(QStringLiteral("SELVIO_OUTPUT"), QStringLiteral("sdl"));
         player->setVariable(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -95,11 +107,15 @@
     // closes and saves as always.
     void secondStartEnds_data() {
         QTest::addColumn<bool>("deadSocket");
-        QTest::newRow("first start") << false;
-        QTest::newRow("after a copy that died") << true;
+        QTest::addColumn<QString>("spelling");  // what the second start writes after the folder
+        QTest::newRow("first start") << false << QString();
+        QTest::newRow("after a copy that died") << true << QString();
+        QTest::newRow("the folder with a slash at the end") << false << QStringLiteral("/");
+        QTest::newRow("the folder with dots") << false << QStringLiteral("/./x/..");
     }
     void secondStartEnds() {
         QFETCH(bool, deadSocket);
+        QFETCH(QString, spelling);
         const QString socketPath = meetingPlace();
         if (deadSocket) QVERIFY(leaveDeadSocket(socketPath));
 
@@ -107,7 +123,7 @@
         QVERIFY(first->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(listening(socketPath), 20000);
 
-        auto second = startPlayer();
+        auto second = startPlayerIn(config_->path() + spelling, runtime_->path());
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -129,6 +145,41 @@
                 instance::socketPathIn("/run/user/1000", "/b"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
         QCOMPARE(instance::Server::socketPathHere(), meetingPlace());
+    }
+
+    // Players on two settings folders run side by side in one runtime folder: each listens at its
+    // own place, and the close of one leaves the other listening until it is closed itself.
+    void twoFoldersTwoPlayers_data() {
+        QTest::addColumn<int>("closesFirst");  // which of the two, in the order of their start
+        QTest::newRow("the first started closes first") << 0;
+        QTest::newRow("the last started closes first") << 1;
+    }
+    void twoFoldersTwoPlayers() {
+        QFETCH(int, closesFirst);
+        QTemporaryDir otherConfig;
+        QVERIFY(otherConfig.isValid());
+        const QString folders[] = {config_->path(), otherConfig.path()};
+        QVERIFY(meetingPlaceOf(folders[0]) != meetingPlaceOf(folders[1]));
+
+        std::unique_ptr<test::PlayerProcess> players[2];
+        for (const int i : {0, 1}) {
+            players[i] = startPlayerIn(folders[i], runtime_->path());
+            QVERIFY(players[i]->waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(listening(meetingPlaceOf(folders[i])), 20000);
+        }
+
+        for (const int i : {closesFirst, 1 - closesFirst}) {
+            const QString socketPath = meetingPlaceOf(folders[i]);
+            // Neither the other's start nor its close has touched this one.
+            QCOMPARE(players[i]->state(), QProcess::Running);
+            QVERIFY2(listening(socketPath), qPrintable(socketPath));
+            players[i]->terminate();
+            QVERIFY(players[i]->waitForFinished(20000));
+            QCOMPARE(players[i]->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(players[i]->exitCode(), 0);
+            QVERIFY(QFile::exists(settingsFileIn(folders[i])));
+            QVERIFY(!QFile::exists(socketPath));
+        }
     }
 
     // Two spellings of one settings folder meet at one place, two folders at two: the folder is
@@ -303,15 +354,11 @@
         QVERIFY(otherRuntime.isValid());
         QVERIFY(QFile::setPermissions(otherRuntime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        test::PlayerProcess second(config_->path());
-        second.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        second.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setVariable(QStringLiteral("SELVIO_OUTPUT"), QStringLiteral("sdl"));
-        second.setVariable(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        QVERIFY(second.launch());
-        QVERIFY(second.finish(20000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        auto second = startPlayerIn(config_->path(), otherRuntime.path());
+        QVERIFY(second->waitForStarted(10000));
+        QVERIFY(second->finish(20000));
+        QCOMPARE(second->exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(second->readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("already running for this settings file (process %1")
                                    .arg(first->processId())),
                  qPrintable(said));
